When the folder list of a mail session cannot be loaded and the follow-up attempt to read what is left fails as well, the error that callers get describes the follow-up attempt. It should carry the code and reason of the first failure, because that is what explains why the store cannot be read.

LoadFolderList calls ML_GetUserCount for the loading it does. If that throws ResultError, the handler stores error.reason() in failedListing_ and calls ML_GetUserCount again through library.Number, so that the folders read before the failure can still be used. Number also throws on a nonzero code. When the second call fails, a new ResultError therefore leaves the handler in place of the caught one. The first code and reason are then gone for the caller: only the reason was copied, into failedListing_, and no MailSession comes out of a constructor that throws.

Suppose the first call answers -2 with the reason "page 7 cannot be read", and the second answers -1. Today the caller catches an error whose code() is -1 and which says nothing of the page. With the change the caller catches the first error, with code() -2 and the page in its reason. If the first call answers -2 and the second answers 0, the result is the same as now: nothing is thrown and failedListing_ holds the first reason.

The interface says that a failed load is not repeated and that later calls answer 1, so a double failure is rare. But any function may answer -1, and the handler already has to deal with a second failure somehow. I use Run for the second call because it returns the code, so a plain throw can pass the caught ResultError on unchanged. A nested try around Number would do the same with more code. Try would also return the code, but it silences the diagnostics during the call, and I see no reason to hide anything that the plug-in may report there.

I assign failedListing_ only after the second call has succeeded, since only then is there a partial list to describe. The comment at the top of the file needs to state both outcomes. A test should make ML_GetUserCount fail twice with different codes and check that code() and reason() are those of the first failure. A second case, with one failure followed by success, should pin down that the reason still ends up in failedListing().

@@ -4,7 +4,8 @@
  * Session. It loads the folder list, takes the first user's first account and its name, and wraps
  * the account's two levels of children, cabinets and then their folders, as Folder objects that
  * share the root handle. Each failing call throws ResultError, except a first failure of the
- * folder list, which is recorded.
+ * folder list. That one is recorded when a second call answers over what was read; when the second
+ * call fails too, the first failure is the one that is thrown.
  */
 #include "host/session.h"
 
@@ -62,9 +63,14 @@
     // The call is made for the loading it does; the count itself is discarded.
     static_cast<void>(library.Number(getUserCount, session_.handle()));
   } catch (const ResultError& error) {
+    // What was read before the failure is kept: a second call answers over it.
+    std::int32_t count = 0;
+    if (library.Run(getUserCount, session_.handle(), &count) != RESULT_OK) {
+      // Nothing can be listed. The first failure is the cause, so its code and reason are passed
+      // on, not those of the second.
+      throw;
+    }
     failedListing_ = error.reason();
-    // What was read before the failure is kept: a second call answers over it.
-    static_cast<void>(library.Number(getUserCount, session_.handle()));
   }
 }
 
